When a user's JSON has several malformed fields, reading it reports only the first one. Whoever inspects a damaged save file or a service reply whose types have changed fixes that field, reads again, and only then learns of the next. Please make a failed read of a user report every malformed field in a single error, in the order the fields are read and separated by "; ". One malformed field should give the same error text as today, and input that is not a JSON object should still give one error, not one per field.

ReadJson for User creates one FieldReader over the incoming object and reads the fields through it one after another. FieldReader remembers the first error it meets, and its Outcome returns that error alone. Any later mismatch in the same object is therefore lost by the time the caller receives the result. The failure is correct, but it is less informative than the input allows.

This matters because a user's JSON can go wrong in more than one field at a time. The same record form is used in the save file and in the exchange with the service. If the service starts sending its numbers as texts, or a save is edited badly, several fields probably mismatch together. Someone reading the log then finds them one read at a time, although all of them are detectable in a single pass.

Take the object {"userId": "7", "userFacebookId": 12}. The first value is a text where a number is expected, and the second is a number where a text is expected. With the present lines, the result's error names userId and says nothing about userFacebookId. With the new lines, the error holds the userId message, then "; ", then the userFacebookId message. The first message is exactly the one that comes back today, because it is still FieldReader that writes it.

The most direct solution would be to let FieldReader itself collect every error. I decide against that because FieldReader is shared by the other records, and its documented contract is to remember the first error. Changing it would alter the failure texts of records that nobody asks to change. Repeating its type and range checks here would be worse, since the two sets of rules could drift apart. So I put a small class, EveryErrorReader, in this file's anonymous namespace, and it hands the actual reading to FieldReader.

EveryErrorReader gives each field a FieldReader of its own. An error in one field then cannot hide an error in a later one, and strictness about types, tolerance of missing keys and the treatment of null texts all stay FieldReader's decision. Its Int, Long and Text methods take the same arguments as FieldReader's, so the list of reads in ReadJson keeps its form and only the type of r changes. The three methods share one private template that takes a pointer to the matching FieldReader method. The compiler therefore checks that the 64-bit reader is paired with a 64-bit field.

Input that is not an object needs separate care. FieldReader reports such a value as an error of the whole record, so one reader per field would repeat the same message for every field. For the input [] the new class keeps the error from the first read, and each later read returns early because errors_ is no longer empty and object_ is not an object. The caller gets one message, as today. I keep this check inside Read, so the message still comes from a FieldReader and I do not have to write a second wording.

On success the behaviour stays the same: errors_ is empty, and Outcome returns a successful Result<void>. On failure it still builds the error with engine::Failure, so the kind remains FAILED and callers that test the result work as before. The difference a caller can notice is a longer text when at least two fields are malformed. The old text is the beginning of the new one, so a check that looks for the first message inside the error still holds. A check that compares the whole text for an object with several bad fields would need updating, and I should look for one.

A failed read can leave some fields of the caller's User already filled, because fields are read straight into it. I do not promise anything new here. Whether FieldReader today goes on storing later fields after an error still has to be checked, but callers should not use a record whose read failed in either case. The extra cost is up to one short-lived FieldReader per field, which holds two small members and a string, so it is negligible next to parsing the JSON.

A test should pin down four cases. An object with a bad userId and a bad userFacebookId should name both keys, with userId first and "; " between the messages. An object with one bad field should give a text without that separator, equal to what a plain FieldReader reports for it. An array or a number in place of the object should give a single message. An empty object should still succeed and leave a default User unchanged, since missing keys are not errors.

@@ -2,7 +2,8 @@
  * Constructs, prints, compares and converts to and from JSON the player record. PrintData,
  * equality, WriteJson and ReadJson each spell out the same nine fields by hand, so a new stored
  * field must be added to all four. Both JSON directions depend on matching key strings, and a key
- * renamed on one side no longer survives a round trip.
+ * renamed on one side no longer survives a round trip. A failed ReadJson names every malformed
+ * field, not just the first.
  */
 #include "game/service/user.h"
 
@@ -12,7 +13,52 @@
 
 namespace game {
 
+using record_fields::FieldReader;
 using record_fields::PrintText;
+
+namespace {
+
+// Reads fields as a FieldReader does, but keeps the error of every malformed field where a
+// FieldReader keeps only the first, so one failure shows all that is wrong with a record.
+class EveryErrorReader {
+public:
+    // `object` must outlive the reader.
+    EveryErrorReader(const nlohmann::ordered_json& object, const char* recordName)
+        : object_(object), recordName_(recordName) {}
+
+    void Int(const char* key, std::int32_t& out) { Read(&FieldReader::Int, key, out); }
+    void Long(const char* key, std::int64_t& out) { Read(&FieldReader::Long, key, out); }
+    void Text(const char* key, std::optional<std::string>& out) {
+        Read(&FieldReader::Text, key, out);
+    }
+
+    // A success when every field read so far was well formed, else all the errors in reading
+    // order, joined by "; ".
+    engine::Result<void> Outcome() const {
+        if (errors_.empty()) return {};
+        return engine::Failure(errors_);
+    }
+
+private:
+    // Gives each field a FieldReader of its own, so that no error hides a later one.
+    template <typename T>
+    void Read(void (FieldReader::*read)(const char*, T&), const char* key, T& out) {
+        // A value that is not an object fails as a whole: one error, not one per field.
+        if (!errors_.empty() && !object_.is_object()) return;
+        FieldReader field(object_, recordName_);
+        (field.*read)(key, out);
+        const engine::Result<void> outcome = field.Outcome();
+        if (outcome) return;
+        if (!errors_.empty()) errors_ += "; ";
+        errors_ += outcome.error;
+    }
+
+    const nlohmann::ordered_json& object_;
+    const char* recordName_;
+    std::string errors_;
+};
+
+}  // namespace
 
 // The name comes before the Facebook id here, the reverse of the other constructor; both have the
 // same type, so swapped arguments still compile.
@@ -62,7 +108,7 @@
 }
 
 engine::Result<void> ReadJson(const nlohmann::ordered_json& in, User& user) {
-    record_fields::FieldReader r(in, "User");
+    EveryErrorReader r(in, "User");
     r.Int("userId", user.userId);
     r.Text("userFacebookId", user.userFacebookId);
     r.Text("userNombre", user.userNombre);
